The notebook start-up test checks the notebook page, editor hooks, note cards and adding to a note in one body, so an early failed assertion hides the rest. It also passes if other code in the process set a hook before start-up ran. Each area should report its own result, and a hook should count as set only when start-up sets it. Please also cover the notebook's two tabs, a card that carries only a snapshot, a custom message that is no card, a failed card, and re-sharing switched back on.

`StartUpSetsEveryNotebookHook` is one test body that covers several unrelated things: the settings factory for the notebook, the editor's three hooks, the group documents hook, the note card title and the chat menu's two entries for adding to a note. Two of its checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body. If `pages.notebook` is empty, the test stops at its first assertion and says nothing about cards, groups or the chat menu. The name promises every hook, but in that case the result covers one.

The second weakness is the starting state. The test copies the hooks into `SavedHooks`, calls `app::wireNoteScreens()` and then checks that the hooks are set. These hooks are process-wide, and the test never looks at their values before wiring. Suppose `groupNotesPage` already holds a function when the test starts and `wireNoteScreens()` no longer assigns it. `EXPECT_TRUE(ui::groups::groupHooks().groupNotesPage)` then passes today, although start-up did nothing. If the hook is set to `nullptr` before wiring, the same situation gives an empty function and the check fails, as it should.

Both tests also repeat the same two opening lines in a fixed order, and the comment in `SavedHooks` has to tell the author of a test about that order. A fixture removes the repetition and enforces the order. `SavedHooks` becomes a member of `NotebookWiring`, so it is constructed with the fixture object, before `SetUp()` runs. `SetUp()` then empties the notebook's hooks and calls `wireNoteScreens()`. The saved values go back when the fixture is destroyed, after the test body and its local objects, so the editor page and its menus still go away before the hooks change. I reword the comment because a test no longer declares the object itself.

I could keep plain `TEST` bodies and add a helper that clears and wires, but each new test would still have to declare `SavedHooks` first and call the helper second. I could also turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the next lines call the function that was just checked, and calling an empty `std::function` throws. Separate tests over a fixture keep the assertions where they are needed and limit what a failure hides to its own area.

In `SetUp()` I clear only the hooks that these tests check: the notebook factory, the editor's `NotebookHook`, `noteCardTitle`, `groupNotesPage`, `clippable` and `addToNote`. The structs also hold hooks of other features, such as the translation entries of the chat menu, and emptying those would serve no check here. Clearing and wiring before each test relies on `wireNoteScreens()` being callable more than once in a process. Both present tests already call it, and the first restores the old hooks before the second runs, so this is probably safe.

`StartUpSetsEveryNotebookHook` keeps its name and becomes what the name says: a plain list of presence checks. The combined `hook.accessPage && hook.fillMenu && hook.snapshotPage` becomes three expectations, because the combined form does not show which of the three is missing. The notebook factory, the card title hook and the two chat menu hooks join the list. `addToNote` moves here from the assertion it shared with `clippable`, so that check is not lost.

The notebook page gets a test of its own. Today the check ends at the `qobject_cast`, so any `NotebookPage` passes, whatever it contains. The page is declared as two tabs, one for the user's own notes and one for the shared notes, and it exposes `tabs()`, `mine()` and `shared()`. I therefore expect a tab count of 2 and two different, non-null lists. The cast result becomes an `ASSERT_TRUE` because the following lines dereference it. I do not check tab labels, since they are probably translated texts. `QTabBar` needs its own include, because the page's header only forward-declares it.

For cards, the present example is `{"s1", "n1", "Plan", "trip", ""}`, which names both a snapshot and a note, and its title is `Plan`. A card may also name only the snapshot, and a reader that insisted on a note id would pass today's test while losing such titles. The new input `{"s2", "", "Menu", "soup", ""}` has an empty note id and must give `Menu`.

The present negative case has content type 101, so it can be rejected by its type alone. Content type 110 is the general custom message, and a card is only one use of it. I add a message of type 110 whose data is `{"type":"other"}` and expect `std::nullopt`. A hook that treated every custom message as a card would pass the present lines and fail this one.

The chat menu check has two text messages that differ only in status: 2 can be clipped and 3 cannot. `cardMessage` already takes a status argument, yet the calls in these checks use its default. I build a card with `imsdk::kMsgFailed`, which is 3, and expect `clippable` to refuse it, because a failed message should stay out of a note whatever its kind. I add no expectation for a message that is still sending, nor for a card with status 2, because the present checks do not settle either case.

The menu test walks through `{false, true}`, so it shows that the share action becomes disabled but not that it recovers. With `{false, true, false}`, the third pass calls `setShareOff(false)` after sharing was off and expects `menu-share` to be enabled again. A page that kept the off state once set would pass the two present passes and fail the third. I also compare `page.shareOff()` with `off` right after the setter, so a failure shows whether the page or the menu got it wrong. Each pass still fills a new `QMenu`, so an action from an earlier pass cannot satisfy the lookup.

The remaining risk is expecting more than the program promises. I do not call the access page, snapshot page or group documents factories, because they may need a signed-in account, and that still has to be checked before anyone adds such a test. Their presence is checked as before. The other new expectations rest on declared behaviour: the two tabs, the card forms and the re-sharing flag. The failed card rests on the status rule that the text pair already shows.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 
 #include <memory>
 
@@ -23,9 +24,9 @@
 
 // Start-up's hooks, put back as they were after each test.
 struct SavedHooks {
-    // These initialisers copy the process-wide hooks while the object is constructed, so a test
-    // must declare it before calling wireNoteScreens(). A copy taken later would hold the wired
-    // hooks and put those back.
+    // These initialisers copy the process-wide hooks while the object is constructed, so it must
+    // exist before the hooks are cleared and wireNoteScreens() runs. A copy taken later would put
+    // the wrong hooks back.
     ui::settings::SettingsPages pages = ui::settings::SettingsPages::I();
     ui::notes::NoteEditorPage::NotebookHook notebook = ui::notes::NoteEditorPage::notebookHook();
     kinds::KindHooks kinds = kinds::KindHooks::I();
@@ -49,47 +50,91 @@
             {"customElem", {{"data", card.toData().toStdString()}}}};
 }
 
+// Each test starts with the notebook's hooks emptied and then wired by start-up, so a hook found
+// set was set by wireNoteScreens() and not left behind by other code in the process.
+class NotebookWiring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::settings::SettingsPages::I().notebook = nullptr;
+        ui::notes::NoteEditorPage::notebookHook() = ui::notes::NoteEditorPage::NotebookHook{};
+        kinds::KindHooks::I().noteCardTitle = nullptr;
+        ui::groups::groupHooks().groupNotesPage = nullptr;
+        ui::chat::menu::chatMenuExtras().clippable = nullptr;
+        ui::chat::menu::chatMenuExtras().addToNote = nullptr;
+        app::wireNoteScreens();
+    }
+
+private:
+    // A member is constructed before SetUp() and destroyed after the test body.
+    SavedHooks saved_;
+};
+
 }  // namespace
 
-TEST(NotebookWiring, StartUpSetsEveryNotebookHook) {
-    SavedHooks saved;
-    app::wireNoteScreens();
+TEST_F(NotebookWiring, TheMeTabsRowOpensTheNotebook) {
     auto& pages = ui::settings::SettingsPages::I();
     ASSERT_TRUE(pages.notebook);
     // The page is made without a parent here, so the test owns it and deletes it.
     std::unique_ptr<QWidget> page(pages.notebook());
-    EXPECT_TRUE(qobject_cast<ui::notebook::NotebookPage*>(page.get()));
+    auto* notebook = qobject_cast<ui::notebook::NotebookPage*>(page.get());
+    ASSERT_TRUE(notebook);
+    // The user's own notes and the shared ones: two tabs, each with a list of its own.
+    EXPECT_EQ(notebook->tabs()->count(), 2);
+    EXPECT_TRUE(notebook->mine() && notebook->shared());
+    EXPECT_TRUE(notebook->mine() != notebook->shared());
+}
+
+TEST_F(NotebookWiring, StartUpSetsEveryNotebookHook) {
+    EXPECT_TRUE(ui::settings::SettingsPages::I().notebook);
     const auto& hook = ui::notes::NoteEditorPage::notebookHook();
-    EXPECT_TRUE(hook.accessPage && hook.fillMenu && hook.snapshotPage);
+    EXPECT_TRUE(hook.accessPage);
+    EXPECT_TRUE(hook.fillMenu);
+    EXPECT_TRUE(hook.snapshotPage);
+    EXPECT_TRUE(kinds::KindHooks::I().noteCardTitle);
     EXPECT_TRUE(ui::groups::groupHooks().groupNotesPage);
+    EXPECT_TRUE(ui::chat::menu::chatMenuExtras().clippable);
+    EXPECT_TRUE(ui::chat::menu::chatMenuExtras().addToNote);
+}
 
+TEST_F(NotebookWiring, ANoteCardReadsAsItsTitle) {
     const notes::NoteCard card{"s1", "n1", "Plan", "trip", ""};
     EXPECT_EQ(kinds::hookNoteCardTitle(cardMessage(card)), std::optional<QString>("Plan"));
+    // A card may carry a snapshot alone, without naming the note.
+    const notes::NoteCard snapshot{"s2", "", "Menu", "soup", ""};
+    EXPECT_EQ(kinds::hookNoteCardTitle(cardMessage(snapshot)), std::optional<QString>("Menu"));
     // A message of another content type has no card title, and the hook answers with nullopt, not
     // an empty string.
     EXPECT_EQ(kinds::hookNoteCardTitle(Json{{"contentType", 101}}), std::nullopt);
+    // Content type 110 alone does not make a card: the data has to be one.
+    const Json other = {{"contentType", 110}, {"customElem", {{"data", R"({"type":"other"})"}}}};
+    EXPECT_EQ(kinds::hookNoteCardTitle(other), std::nullopt);
+}
 
-    auto& extras = ui::chat::menu::chatMenuExtras();
-    ASSERT_TRUE(extras.clippable && extras.addToNote);
+TEST_F(NotebookWiring, AFailedMessageCannotBeAddedToANote) {
+    const auto& extras = ui::chat::menu::chatMenuExtras();
+    ASSERT_TRUE(extras.clippable);
     // The two messages differ only in their status, so the pair shows that status alone decides
     // here: 2 can be clipped, 3 cannot.
     const imsdk::ImMessage text(Json{{"contentType", 101}, {"status", 2}, {"textElem", {{"content", "hi"}}}});
     const imsdk::ImMessage failed(Json{{"contentType", 101}, {"status", 3}, {"textElem", {{"content", "hi"}}}});
     EXPECT_TRUE(extras.clippable(text));
     EXPECT_FALSE(extras.clippable(failed));
+    // A note card that failed to send is refused as well.
+    const notes::NoteCard card{"s1", "n1", "Plan", "trip", ""};
+    EXPECT_FALSE(extras.clippable(imsdk::ImMessage(cardMessage(card, imsdk::kMsgFailed))));
 }
 
-TEST(NotebookWiring, TheEditorsMenuFollowsTheReSharingFlag) {
-    SavedHooks saved;
-    app::wireNoteScreens();
+TEST_F(NotebookWiring, TheEditorsMenuFollowsTheReSharingFlag) {
     const auto& hook = ui::notes::NoteEditorPage::notebookHook();
     // A new note is the owner's.
     ui::notes::NoteEditorPage page(ui::notes::NoteEditorEnv{}, QString());
-    for (const bool off : {false, true}) {
+    // The last pass switches sharing back on, which has to enable the share action again.
+    for (const bool off : {false, true, false}) {
         SCOPED_TRACE(off ? "sharing off" : "sharing on");
         // The flag is set before the menu is filled, because fillMenu reads it to enable or
         // disable the share action.
         page.setShareOff(off);
+        EXPECT_EQ(page.shareOff(), off);
         // Each pass fills a menu of its own, so findChild cannot pick up an action left from the
         // pass before. Move and delete are present under both settings, and the public link entry
         // under neither.
